The tests barely cover Cancel. The paste dialog's test would pass even if Cancel did nothing, and it doesn't check the unit choice its name promises. The properties dialog's Cancel is untested. Tests should show that Cancel closes both dialogs, even with an unacceptable row count typed.

The paste test clicks Cancel and then compares only `dlg.result()` with `QDialog::Rejected`. That value is 0, which is also what a `QDialog` reports before anything has closed it. If the Cancel button were not connected to anything, `result()` would still be `Rejected` and the test would pass. The test name also says that Cancel leaves the choice, but nothing reads `Choices()` after the click.

Visibility is what tells a cancelled dialog from an untouched one, so I check `isVisible()` next to the result. For the choice I read `multiplier`, because that is what the caller applies to the frequencies. The last unit clicked is `kKHz`, and the preview of 1.20000MHz for a typed 1200 already implies a factor of 1e3. Today a Cancel that put the multiplier back to its default of 1e6 would go unnoticed; with the new check the comparison with 1e3 fails. A dead Cancel button also passes today, and it fails once the dialog is expected to be hidden.

The properties dialog needs a stricter case, because its OK can refuse. `TuningTableProps` allows 3 to 50 rows, so I tick the box, type 51 and press Cancel. A Cancel wrongly routed through the row count check would show a message and probably keep the dialog open. The test therefore expects a hidden dialog, no recorded message and `numberOfRows` still at 10, the count the dialog opens with. A valid number such as 22 would be a weaker input, since it could not reveal that Cancel runs the check.

I keep this as a separate `PropsDialog` test instead of adding a Cancel flag to `RowsCase`, whose `accepted` and `rows` fields describe what OK does. I don't pin the properties dialog's `unitIndex` or `changeRows` after Cancel: its caller reads the choices only after OK, so their values at that point are not a promise worth fixing. The dialogs themselves need no change.

@@ -103,6 +103,10 @@
   EXPECT_EQ(Preview(), PreviewOf("1.20000MHz", "1.50000MHz", "1.80000MHz"));
   QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // A dialog that was never closed reports Rejected too, so its being hidden is what shows that
+  // Cancel worked.
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.Choices().multiplier, 1e3);
 }
 
 TEST(PasteDialogShortTable, ShowsNoPreviewForFewerThanThreePairs) {
@@ -164,6 +168,19 @@
   Click(dlg.ChangeRowsBox());
   // Unticking drops the typed 22 and shows the 10 that SetUp stored in the choices.
   EXPECT_EQ(dlg.RowsEdit()->text(), "10");
+}
+
+TEST_F(PropsDialog, CancelClosesWithoutCheckingTheRowCount) {
+  Click(dlg.ChangeRowsBox());
+  dlg.RowsEdit()->selectAll();
+  // One more than OK accepts: Cancel must not ask for a valid count first.
+  QTest::keyClicks(dlg.RowsEdit(), "51");
+  QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(messages.Shown().empty());
+  // The typed 51 stays out of the choices.
+  EXPECT_EQ(dlg.Choices().numberOfRows, 10);
 }
 
 struct RowsCase {
